When a user message or a tool result contains an image block, the chat-completions request silently leaves the image out and sends only the text. The model then answers as if no picture had been given, although the chat-completions format can carry images. Images with a base64 or URL source in user turns and tool results should reach the model. They should keep their place among a user turn's texts, and a tool result's images should stay traceable to the call they answer. Conversations without images must produce the same request body as today.

The loss happens in `convert_message`. The `Human` case builds its content from `message.text("\n")`, and the tool form after the switch does the same. `Message::text` returns string content unchanged, but for a block list it joins only the text of the text blocks. An image block therefore contributes nothing, and no error or placeholder tells the caller that something was left out. `request_body` pushes one converted message per input message, so no later step puts the image back.

Take a user turn with the text block "What is this?" followed by an image block whose source is base64, with media type image/png and data "iVBORw0=". Today its content is the plain string "What is this?", and the model receives a question about a picture it never sees. With the change, the content is a list of two parts. The first is a text part holding "What is this?", and the second is an `image_url` part whose URL is "data:image/png;base64,iVBORw0=".

The block shape I read is the one with a `source` object whose `type` is "base64" or "url". The conversation type is shared with a client for the Anthropic Messages API, which uses that shape, so it is probably what image-producing tools and uploads already store. I still have to check that against the producers. A base64 source needs both `media_type` and `data` to form a data URL, while a url source only needs its `url`. If any of these is missing or empty, I keep dropping the image as today, because a malformed part would probably make the service reject the whole request.

For user turns, I switch to the list form only when at least one image converts. Sending every block-list turn as parts would be simpler, but it would alter request bodies that work now, and some compatible endpoints may handle plain strings better. A turn without a usable image therefore still goes through `message.text("\n")`. When there is an image, the texts become separate parts in block order instead of one joined string, because a caption before a picture and a question after it should keep their positions. I leave empty texts out of that list, since an empty text part carries nothing and may be refused.

Tool results need a different route, because a tool message in this format takes text content only. Putting `image_url` parts into the tool message itself would be the obvious choice, but the service would probably reject it. The tool message therefore keeps its present text and `tool_call_id`, and its images travel in a user message placed after it.

The position of that user message matters. When one assistant turn makes several calls, the service expects all their tool messages directly after it, with no other role in between. Emitting the images right after each result would break parallel calls. I therefore collect images across a run of consecutive tool messages and send them once, when the next message has another type or the list ends. The second condition is the common case, since a request made right after the tools have run normally ends with their results.

Since the images of several results can share one user message, each result that has images is introduced by a text part naming its call. Suppose `call_1` returns the text "ok" and an image, and `call_2` returns only "done". Today the body holds two tool messages, and the image is gone. With the change, the same two tool messages come first, followed by one user message. Its parts are the text "Images from tool call call_1:" and then the image. `call_2` gets no introduction, because it has no image.

System and assistant turns stay on their existing paths. The `System` case still sends joined text, and the `Ai` case still goes to `assistant_message`. Images in this format belong to user input, so I don't try to convert them for those roles. The rest of the body, such as `model`, `max_tokens` and the tools, doesn't depend on this either.

Tests can call `request_body` directly, since it is public and needs no network. They should pin down that a text-only block list still yields a string, that text and image parts keep their order, and that both source kinds produce the right URL. They should also check that an image with no data is dropped. For tools, the most valuable case is two adjacent results with images: both tool messages must come before a single user message, whether the conversation ends there or continues. A second run of tool results later in the conversation should carry only its own images.

@@ -1,4 +1,5 @@
-// The request body of the chat-completions client.
+// The request body of the chat-completions client. Image blocks of user turns and tool results are
+// sent as image_url parts; the other roles send their text alone.
 #include "corvantis/agent/models/openai_chat_model.h"
 
 #include "corvantis/core/text.h"
@@ -18,6 +19,54 @@
     if (!text.empty()) texts.push_back(std::move(text));
   }
   return core::join(texts, "\n\n");
+}
+
+// The image_url part for an image block: a base64 source becomes a data URL, a url source passes its
+// URL on. Null for any other block and for an image whose source is incomplete.
+Json image_part(const Json& block) {
+  if (!block.is_object() || block.value("type", "") != "image") return Json();
+  const auto source = block.find("source");
+  if (source == block.end() || !source->is_object()) return Json();
+  const std::string kind = source->value("type", "");
+  std::string url;
+  if (kind == "url") url = source->value("url", "");
+  if (kind == "base64") {
+    const std::string media_type = source->value("media_type", "");
+    const std::string data = source->value("data", "");
+    if (!media_type.empty() && !data.empty()) url = "data:" + media_type + ";base64," + data;
+  }
+  if (url.empty()) return Json();
+  return {{"type", "image_url"}, {"image_url", {{"url", url}}}};
+}
+
+// One string as long as the turn has no image, otherwise the non-empty texts and the images as parts
+// in block order.
+Json user_content(const Message& message) {
+  Json parts = Json::array();
+  bool has_image = false;
+  for (const auto& block : message.content) {
+    if (Json image = image_part(block); !image.is_null()) {
+      parts.push_back(std::move(image));
+      has_image = true;
+    } else if (block.is_object() && block.value("type", "") == "text") {
+      const std::string text = block.value("text", "");
+      if (!text.empty()) parts.push_back({{"type", "text"}, {"text", text}});
+    }
+  }
+  if (!has_image) return message.text("\n");
+  return parts;
+}
+
+// Appends the images of a tool result to `parts`, after a text naming the call they answer.
+void append_tool_images(Json& parts, const Message& message) {
+  bool labelled = false;
+  for (const auto& block : message.content) {
+    Json image = image_part(block);
+    if (image.is_null()) continue;
+    if (!labelled) parts.push_back({{"type", "text"}, {"text", "Images from tool call " + message.tool_call_id + ":"}});
+    labelled = true;
+    parts.push_back(std::move(image));
+  }
 }
 
 Json assistant_message(const Message& message) {
@@ -40,14 +89,14 @@
 Json convert_message(const Message& message) {
   switch (message.type) {
     case MessageType::Human:
-      return {{"role", "user"}, {"content", message.text("\n")}};
+      return {{"role", "user"}, {"content", user_content(message)}};
     case MessageType::System:
       return {{"role", "system"}, {"content", message.text("\n")}};
     case MessageType::Ai:
       return assistant_message(message);
     case MessageType::Tool:
       // Tool messages leave the switch and take the form after it, which links the result to its
-      // call by tool_call_id.
+      // call by tool_call_id. That form holds text only; request_body sends the images separately.
       break;
   }
   return {{"role", "tool"}, {"tool_call_id", message.tool_call_id}, {"content", message.text("\n")}};
@@ -61,7 +110,18 @@
   // text.
   if (std::string system = system_text(request.system_blocks); !system.empty())
     messages.push_back({{"role", "system"}, {"content", system}});
-  for (const auto& message : request.messages) messages.push_back(convert_message(message));
+  // The images of adjacent tool results follow the last of them in one user message, since no other
+  // role may come between the results of one assistant turn.
+  Json tool_images = Json::array();
+  for (std::size_t i = 0; i < request.messages.size(); ++i) {
+    const Message& message = request.messages[i];
+    messages.push_back(convert_message(message));
+    if (message.type != MessageType::Tool) continue;
+    append_tool_images(tool_images, message);
+    const bool run_ends = i + 1 == request.messages.size() || request.messages[i + 1].type != MessageType::Tool;
+    if (run_ends && !tool_images.empty())
+      messages.push_back({{"role", "user"}, {"content", std::exchange(tool_images, Json::array())}});
+  }
   Json body = {{"model", options_.model}, {"messages", std::move(messages)}, {"max_tokens", options_.max_tokens}};
   if (!request.tools.empty()) {
     Json tools = Json::array();
